The tests for the key script's `wait keys` never play a script with two of them. If a look made before the second wait begins ended that wait, or if the keys after it came at the wrong time, no test would notice. Please cover a script that waits twice. The second wait should end only at a look made while it is in force, and the key after it should be timed from that look.

The opening comment describes a single `wait keys`: it ends when the program looks for a key and finds none, and what follows is timed from there. A second wait in the same script depends on more than that. `ScriptPlayer` keeps `shift_us_`, the machine time minus the script time, and `looks_at_start_`, the count of fruitless looks when the wait in force began. A mistake in carrying either one from the first wait to the second would leave a script with one wait working correctly, so such a script cannot reveal it.

The risky moment is a fruitless look between the two waits. A program that takes `a` and checks the buffer again straight away finds it empty, so `FruitlessLooks` goes up while `a` is still held. That look says nothing about whether the program is ready for the key after the second wait. My script therefore waits 10 ms, waits for a look, waits 300 ms, presses `a`, waits for a look again, waits 300 ms and presses `b`. The first look comes at 1000 ms, so `a` goes down at 1300 ms, and there the program takes it and looks again. `key` holds `a` for 200 ms, so the second wait begins at 1500 ms. The program then delays one second and looks at 2300 ms, which should bring `b` down at 2600 ms.

With wrong bookkeeping the numbers come out differently. If the look at 1300 ms counted, the second wait would end at once at 1500 ms, and `b` would go down at 1800 ms and come up at 2000 ms. It would then be in the buffer at 2300 ms, so the expectation that `KeyAvailable` is false there would fail, and the search for `b` afterwards would give -1. If the player lost the first wait's shift or applied it twice, `b` would miss the expected time of the look plus 300 ms.

I prefer a test of its own to another `WaitCase`. As its comments say, `WaitCase` holds one look, made 1 s into the run, and one time at which `wait keys` ends. This scenario needs two key times and a program that acts between them, so stretching the struct would complicate the simple cases. The new test still uses `MachineTest`, so the machine is reset around it. The search for a key stops after a second of machine time, because once the script is done no timeout is left to end an endless loop. I record `look_us` from the machine clock just before the second look, so the check on `b` states the rule directly and does not repeat a computed total.

Both waits get a timeout of 5000 ms, well beyond the looks that answer them, and an exit code of -1 confirms that neither wait gives up. The program itself needs no change, since the header already promises this behaviour. The opening comment should also say that a later `wait keys` needs a look of its own, because the file now checks that as well.

@@ -1,5 +1,6 @@
 // The key script's `wait keys`: it ends when the program looks for a key and finds none, what
-// follows is timed from there, and a program that never looks fails the run with one line.
+// follows is timed from there, and a program that never looks fails the run with one line. A
+// second `wait keys` in a script needs a look of its own, made while it waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,43 @@
                  -1}),
     [](const testing::TestParamInfo<WaitCase>& c) { return std::string(c.param.name); });
 
+class ScriptWaitKeysTwice : public testing_support::MachineTest {};
+
+// A fruitless look while `a` is still held comes before the second `wait keys` and does not
+// end it; the look a second later does, and `b` is timed from that one.
+TEST_F(ScriptWaitKeysTwice, TheSecondEndsAtALookOfItsOwnAndTimesTheRestFromThere) {
+    std::string error;
+    frontend::Settings settings;
+    settings.script = frontend::ParseScript(
+        "wait 10\nwait keys 5000\nwait 300\nkey a\nwait keys 5000\nwait 300\nkey b\n", error);
+    ASSERT_TRUE(settings.script) << error;
+    std::unique_ptr<frontend::FrontendHost> host = frontend::MakeHeadlessHost(std::move(settings));
+    pc::SetHost(host.get());
+    // Runs on until the key is down and gives that time; -1 if it is not down within a second.
+    auto down_us = [](std::uint8_t key) -> std::int64_t {
+        pc::timer::AdvanceBy(0);  // the script's events due now
+        for (int i = 0; i < 1000 && !pc::keyboard::IsDown(key); ++i) pc::timer::AdvanceBy(ms);
+        return pc::keyboard::IsDown(key) ? pc::timer::NowUs() : -1;
+    };
+    std::int64_t a_down_us = -1, look_us = -1, b_down_us = -1;
+    int code = testing_support::ExitCodeOf([&] {
+        pc::timer::DelayMs(1000);
+        pc::keyboard::KeyAvailable();
+        a_down_us = down_us(scan::a);
+        pc::keyboard::TakeKey();
+        EXPECT_FALSE(pc::keyboard::KeyAvailable());  // too early for the second wait
+        pc::timer::DelayMs(1000);
+        look_us = pc::timer::NowUs();
+        EXPECT_FALSE(pc::keyboard::KeyAvailable());  // `b` has not come yet
+        b_down_us = down_us(scan::b);
+    });
+    host->Close();
+    pc::SetHost(nullptr);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(a_down_us, (1000 + 300) * ms);
+    EXPECT_EQ(b_down_us, look_us + 300 * ms);
+}
+
 TEST(ScriptWaitKeysLines, ParseWithAnOptionalTimeoutAndRefuseTheRest) {
     struct Line {
         const char* text;
